The mean obliquity of the ecliptic is wrong for dates far from J2000.0. The power series in ObliquityOfEcliptic is a fit for 10000 Julian years on either side of that epoch, but the code evaluates it at whatever distance it is given. Some 30000 years ahead it returns an obliquity above 135 degrees, which also reverses the sign of the nutation in right ascension. Dates beyond the 10000-year span should get the obliquity from the nearer end of the span, in the past as well as in the future. Results within the span must stay exactly as they are.

ObliquityOfEcliptic converts a date to u, the dynamical time from J2000.0 in units of 10000 Julian years, and uses it in a polynomial with ten coefficients, for the first through tenth powers of u. A fit of this kind is meant for u between -1 and 1, where every power stays at or below 1 in magnitude. The present line computes u as the centuries times 0.01 and passes it on with no regard to that range, so the formula is extrapolated without any sign to the caller.

The extrapolation fails quickly because the high powers take over. For a date 30000 Julian years after J2000.0, u is about 3. The term in the tenth power is then 2.45 times 59049, about 144670 arcseconds, and the last three terms together come to about 441490 arcseconds. The whole sum is about 403685 arcseconds, or 112.1 degrees, so the function returns roughly 135.57 degrees. For a date equally far in the past, the result is about 75.1 degrees. A calendar year that far away still fits the 16-bit year field of TimeDate, so such a date is an ordinary value in the program.

The error also reaches the callers. The coordinate code takes the mean obliquity directly, and apparent sidereal time adds SharedNutation.RightAscension, which multiplies the nutation in longitude by the cosine of the true obliquity. At 135.57 degrees that cosine is about -0.714, so a nutation of -14 arcseconds in longitude becomes about +10.0 arcseconds in right ascension. Both the size and the sign are wrong.

I limit u to the range from -1 to 1 before the polynomial uses it. At u = 1 the coefficients sum to -2980.10 arcseconds, which gives about 22.6115 degrees. At u = -1 they sum to 2856.78 arcseconds, which gives about 24.2328 degrees. The date 30000 years ahead therefore gets 22.6115 degrees, and -14 arcseconds in longitude gives about -12.92 arcseconds in right ascension. These are not predictions for such remote dates, but they are plausible obliquities, and the result remains continuous where the span ends.

I considered limiting the resulting angle instead, but that does not work well. At u = 2 the polynomial gives about 25.89 degrees, which is not an absurd angle although the series is already outside its range, so any threshold on the angle would be arbitrary. Throwing an exception is also a poor fit, because callers use the returned Angle directly and a remote date is still a legitimate date. Limiting the time variable addresses the cause and leaves the signature alone.

The limit belongs in a small helper with internal linkage that takes the JulianDate and returns u, next to a constant that states the span. I write it with two plain comparisons, so a u that is not a number fails both and passes through as it does today. An infinite date, which now makes terms of opposite sign cancel into a value that is not a number, gets the obliquity at the corresponding end. A date exactly at the end of the span is not altered by the comparisons.

Inside the span the helper returns the same product of centuries and 0.01, so those results are bit-for-bit what they are now. The early return for J2000.0 itself also stays in front, so that date still yields 23.4392911 degrees exactly. The comments at the top of the file, above ObliquityOfEcliptic and in RightAscension should mention the limit, since a reader would otherwise assume the series is followed everywhere.

A test should ask for the obliquity at 30000 Julian years on each side of J2000.0 and expect about 22.6115 and 24.2328 degrees. It should also check that a date 20000 years ahead gives exactly the same value as one 30000 years ahead. A date inside the span, such as the 1987 April 10 case already tested, should keep its present value. For right ascension, it is enough to check that the result has the same sign as the nutation in longitude at a remote date.

@@ -1,6 +1,7 @@
 /*
  * Computes the Earth's nutation in longitude and in obliquity from a 106-term trigonometric
- * series, and the mean obliquity of the ecliptic from a power series. Nutation::Evaluate turns a
+ * series, and the mean obliquity of the ecliptic from a power series, which is held at its end
+ * values for dates more than 10000 Julian years from J2000.0. Nutation::Evaluate turns a
  * time in Julian centuries into five fundamental arguments, forms each term's argument, gets all
  * sines and cosines in one batch, and sums them. A Nutation object keeps the date and results of
  * its last computation, so Longitude, Obliquity and RightAscension recompute only when asked about
@@ -144,6 +145,26 @@
 // Guards the table's length, since Evaluate sizes its stack arrays from the same count.
 static_assert(sizeof kTerms / sizeof kTerms[0] == 106, "the IAU 1980 series has 106 terms");
 
+// The span of the obliquity series on either side of J2000.0, in its own unit of 10000 Julian
+// years. Within it no power of the time exceeds 1; outside it the high powers take over: at 3
+// units the last three terms alone come to about 441490", more than 122 degrees.
+constexpr double kObliquitySpan = 1.0;
+
+// The time for the obliquity series: units of 10000 Julian years of dynamical time since
+// J2000.0, held at the nearer end of the span for a date outside it.
+double ObliquityTime(const JulianDate& jd)
+{
+    // Centuries times 0.01 gives units of 10000 Julian years; one century after J2000.0 gives
+    // 0.01.
+    const double u = jd.CenturiesSinceJ2000(JulianDate::kDynamical) * 0.01;
+    // A time that is not a number fails both comparisons and is returned as it is.
+    if (u > kObliquitySpan)
+        return kObliquitySpan;
+    if (u < -kObliquitySpan)
+        return -kObliquitySpan;
+    return u;
+}
+
 } // namespace
 
 // One shared instance that callers may query instead of building their own, so they share its
@@ -157,16 +178,17 @@
 } // namespace
 
 // Mean obliquity of the ecliptic, Laskar (1986) as given by Meeus, Astronomical Algorithms,
-// chapter 22; U in units of 10000 Julian years of dynamical time from J2000.0.
+// chapter 22; U in units of 10000 Julian years of dynamical time from J2000.0. The series is
+// good for |U| up to 1 only; an earlier or later date gets the value at the nearer end, about
+// 24.2328 degrees in the past and 22.6115 degrees in the future.
 Angle ObliquityOfEcliptic(const JulianDate& jd)
 {
     constexpr double kEpsilon0 = 23.4392911; // degrees
     // At J2000.0 itself the constant is returned directly, without evaluating the polynomial.
     if (jd == JulianDate(JulianDate::kJ2000, JulianDate::kJulianDay))
         return Angle(kEpsilon0, Angle::kDegrees);
-    // Centuries times 0.01 gives units of 10000 Julian years; one century after J2000.0 gives u =
-    // 0.01.
-    double u = jd.CenturiesSinceJ2000(JulianDate::kDynamical) * 0.01;
+    // Never outside the span of the series, so the powers below cannot run away.
+    const double u = ObliquityTime(jd);
     // Coefficients in arcseconds of u to the first through tenth powers, in that order.
     static const double coefficients[] = {-4680.93, -1.55, 1999.25, -51.38, -249.67,
                                           -39.05, 7.12, 27.87, 5.79, 2.45};
@@ -267,6 +289,8 @@
 {
     Update(jd);
     // Nutation in longitude times the cosine of the true obliquity (mean obliquity plus nutation
-    // in obliquity). For example, -14" at about 23.44 degrees gives about -12.85".
+    // in obliquity). For example, -14" at about 23.44 degrees gives about -12.85". The mean
+    // obliquity stays between 22.6 and 24.3 degrees however remote the date, so it cannot turn
+    // the sign of the cosine.
     return Angle(longitude_.Radians() * std::cos(ObliquityOfEcliptic(jd).Radians() + obliquity_.Radians()));
 }
